The module body of file_transfer_desk is harder to read than it needs to be. Seven from-imports each spell out the same package name in front of the module they read. The member lists and help texts of the two enumerations sit inline, although the request, manager and factory classes are each made by a function of their own. Please tidy this so that the package name is written once and the body reads as its imports followed by one short step per group of classes. Importers must notice no difference in names, enumeration values, help texts or order.

The module body does two kinds of work at two levels of detail. It first binds the names the operations read, through a run of `nvx::from_import` calls, and then it makes the classes. For the request, the manager and the factory, that second part is a single call each: `define_request(m)`, `define_manager(m)` and `define_factory(m)`. The two enumerations are the exception, because their member lists and help texts are written directly in the body. A reader who wants the order in which things are made has to read past eight transfer types and five states first.

The imports repeat themselves too. Seven of the calls name a module of the same package, and each one writes the package prefix before the part that differs: `log_hub`, `core_spec`, `cloud_spec`, `webs_gateway`, `api_hub`, `api_base` and `file_transfer_route`. The prefix carries no information at those call sites, and a slip in any copy only shows up as a failed import when the module loads. The imports from `enum` and `typing` are different, since they come from the standard library, so they should keep calling `nvx::from_import` with the full name.

I want a small file-local helper, `import_from_package`, that takes the short module name and the list of names, puts the prefix in front and hands the result to `from_import`. The support layer already uses this convention: `package_module("log_hub")` takes a package module by its short name. That function returns a module object, though, while `from_import` wants a module name as text, so I cannot simply pass one to the other. Reading attributes off the module object myself would also mean rebuilding the ImportError that `from_import` promises when a name is missing. Building the full name and delegating keeps that behaviour where it already lives.

A table of module names and name lists walked by a loop would be the other obvious form. I decide against it because each row would have to store a `std::initializer_list`, which does not own its elements, so a later change to how the table is built could leave it dangling. Passing the list straight through a function parameter avoids the question, and each line still reads like an import statement.

The helper builds a `std::string` and passes its `c_str()`. That temporary lives until the end of the full expression, so it outlives the call to `from_import`, which is described as binding the names and takes nothing it would need to keep. With the present lines, the `api_base` import passes the prefixed text as one literal. With the helper, `"api_base"` is joined to the prefix at run time and `from_import` receives the same characters, followed by the same four names from `ConnConf` to `S3ConnConf`.

For the enumerations I add `define_enums`, which holds the two `define_int_enum` calls exactly as they are and sits between `define_int_enum` and `define_request`. The body calls it right after the imports, where the two calls stand today, so `FileTransferType` is still made before `FileTransferStatus`, and both before the request. Because members are numbered from 1 in list order, `NODE_TO_LOCAL` stays 1 and `NODE_TO_CLOUD` stays 8, while `INITIAL` stays 1 and `STOPPED_WITH_ERROR` stays 5. I keep both enumerations in one function, since each is a single call and two wrappers would add more lines than they explain.

One cost is that a text search for a fully prefixed module name no longer lands on these lines. The short name is still there in quotes, and the prefix stands a little above it, so I accept that. If some tool scans sources for the full names, that would have to be checked separately, but I see no sign of one.

No new behaviour needs a test. What is worth pinning down is that the module still exposes all the imported names, for example `api_hub_glbl` and `FileTransferRoute`, since the operations probably look them up there at call time. The first and last values of both enumerations and their help texts deserve the same check. A mistyped short name would fail at load with an import error, so merely importing the module covers that risk.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A from-import out of one of the package's own modules, given by its short
+// name as package_module takes it: import_from_package(m, "log_hub", {"Log"}).
+void import_from_package(nb::module_& m, const char* short_name, std::initializer_list<const char*> names) {
+    from_import(m, (std::string("norvanecore.") + short_name).c_str(), names);
+}
+
 // A plain enumeration numbered from 1: a member equals only itself.
 void define_int_enum(nb::module_& m, const char* name, std::initializer_list<const char*> members, const char* doc) {
     std::vector<EnumBuilder::Member> numbered;
@@ -24,6 +30,15 @@
     for (const char* member : members) numbered.push_back({member, nb::int_(value++)});
     EnumBuilder built(m, name, EnumBase::plain, numbered);
     document_class(built, doc);
+}
+
+void define_enums(nb::module_& m) {
+    define_int_enum(m, "FileTransferType",
+                    {"NODE_TO_LOCAL", "LOCAL_TO_NODE", "LOCAL_TO_LOCAL", "LOCAL_TO_CLOUD", "CLOUD_TO_CLOUD",
+                     "CLOUD_TO_LOCAL", "NODE_TO_SAME_NODE", "NODE_TO_CLOUD"},
+                    "The kind of a file transfer, from its source and target locations (NODE is a worker).");
+    define_int_enum(m, "FileTransferStatus", {"INITIAL", "READY", "IN_PROGRESS", "FINISHED", "STOPPED_WITH_ERROR"},
+                    "The state of a file transfer manager.");
 }
 
 void define_request(nb::module_& m) {
@@ -85,24 +100,18 @@
     m.attr("os") = nvx::import_module("os");
     nvx::from_import(m, "enum", {"Enum"});
     nvx::from_import(m, "typing", {"Callable", "List", "Optional"});
-    nvx::from_import(m, "norvanecore.log_hub", {"get_logger", "Log"});
-    nvx::from_import(m, "norvanecore.core_spec", {"OPResult"});
-    nvx::from_import(m, "norvanecore.cloud_spec", {"CloudMachine"});
-    nvx::from_import(m, "norvanecore.webs_gateway", {"WebSocketClient"});
-    nvx::from_import(m, "norvanecore.api_hub", {"api_hub_glbl"});
-    nvx::from_import(m, "norvanecore.api_base",
-                     {"ConnConf", "LocalDatasetConnConf", "WorkerFileConnConf", "S3ConnConf"});
-    nvx::from_import(m, "norvanecore.file_transfer_route",
-                     {"FileTransferRoute", "LocalToWorkerFileTransferRoute", "NodeToLocalDatasetTransferRoute",
-                      "LocalToLocalDatasetTransferRoute", "LocalToCloudFileTransferRoute",
-                      "CloudToCloudFileTransferRoute", "CloudToLocalDatasetTransferRoute",
-                      "WorkerToSameWorkerFileTransferRoute", "NodeToCloudFileTransferRoute"});
-    define_int_enum(m, "FileTransferType",
-                    {"NODE_TO_LOCAL", "LOCAL_TO_NODE", "LOCAL_TO_LOCAL", "LOCAL_TO_CLOUD", "CLOUD_TO_CLOUD",
-                     "CLOUD_TO_LOCAL", "NODE_TO_SAME_NODE", "NODE_TO_CLOUD"},
-                    "The kind of a file transfer, from its source and target locations (NODE is a worker).");
-    define_int_enum(m, "FileTransferStatus", {"INITIAL", "READY", "IN_PROGRESS", "FINISHED", "STOPPED_WITH_ERROR"},
-                    "The state of a file transfer manager.");
+    import_from_package(m, "log_hub", {"get_logger", "Log"});
+    import_from_package(m, "core_spec", {"OPResult"});
+    import_from_package(m, "cloud_spec", {"CloudMachine"});
+    import_from_package(m, "webs_gateway", {"WebSocketClient"});
+    import_from_package(m, "api_hub", {"api_hub_glbl"});
+    import_from_package(m, "api_base", {"ConnConf", "LocalDatasetConnConf", "WorkerFileConnConf", "S3ConnConf"});
+    import_from_package(m, "file_transfer_route",
+                        {"FileTransferRoute", "LocalToWorkerFileTransferRoute", "NodeToLocalDatasetTransferRoute",
+                         "LocalToLocalDatasetTransferRoute", "LocalToCloudFileTransferRoute",
+                         "CloudToCloudFileTransferRoute", "CloudToLocalDatasetTransferRoute",
+                         "WorkerToSameWorkerFileTransferRoute", "NodeToCloudFileTransferRoute"});
+    define_enums(m);
     define_request(m);
     define_manager(m);
     define_factory(m);
